Every flame is drawn in plain white tint for its whole life, so the only thing that shows it burning out is its transparency. A flame about to vanish has the same hue as one just launched, only fainter, which looks flat for something meant to be fire. Flames should cool visibly: untinted at full opacity, warm orange around the middle of the fade, dull red at the end. This applies to breath flames and burst flames alike. A breath flame that is launched again must start out white. Movement, scale, flicker and transparency stay as they are.

Llama's Draw event passes `enemy::kWhite` as the colour of `draw_sprite_ext`, so the sprite's own colours reach the screen unchanged at any age. The only argument that reflects the fade is `image_alpha`. A flame at alpha 0.3 is therefore drawn in the same tint as a flame at alpha 1, just more transparent. I want the colour argument to follow the fade as well.

The tint can be computed from `image_alpha` alone. The file's opening comment says that both the breath flame and the burst flame fade, and `kFaded` is 0.25, so the useful range runs from 1 down to 0.25. I map that range onto a heat from 1 to 0 with `(alpha - kFaded) / (1 - kFaded)`. Both kinds of flame then go through the same sequence of colours, each at the speed of its own fade, and Draw does not need to ask which kind it is drawing.

The alternative is a stored colour or an age counter, updated in Step and kept in an instance slot. I decide against it because breath flames are reused: they park and wait for their owner to launch them again, so stored state would need a reset at the right moment, and a forgotten reset would launch a red flame. A tint derived from alpha has nothing to reset. A relaunched flame is white as soon as its alpha is back at 1, which the alpha fade already needs in order to look right. `TakeHitTint` is not suitable either, since it expresses a contact, and the comment above Draw says that flames have no hit tint. That remains true.

A single blend from white to red would pass through pink, which is wrong for fire. I use three tints instead: white (255, 255, 255), orange (255, 190, 90) at heat 0.5, and dull red (170, 50, 20) at heat 0. In the upper half of the fade, blue drops fastest and red stays at 255. In the lower half, all three channels fall towards the ember colour. `MakeColourRgb` already packs channels in the order the runner expects, so I only have to interpolate them.

Some example alphas show the difference. At 1 the present code passes 16777215; the new code gets heat 1 and also passes 16777215, so a fresh flame looks the same as today. At 0.8125 the present code still passes 16777215. The heat there is 0.75, halfway between orange and white, which gives channels 255, 222.5 and 172.5. They truncate to 255, 222 and 172, so the new colour is 11329279. At 0.625 the heat is exactly 0.5 and the colour is the orange itself, 5947135.

`MakeColourRgb` does not clamp its channels, so an alpha outside the range would extrapolate into meaningless colours, possibly with negative channels. Clamping the heat to the range 0 to 1 prevents this. Any alpha at or below 0.25 gives the ember colour, 1323690, and any alpha above 1 gives white. That includes alpha 0, where the colour makes no visible difference because the sprite is fully transparent. `std::clamp` needs `<algorithm>`, which I include directly.

Draw now needs the alpha twice, once for the tint and once as the last argument. I read it once into a `Value` and pass that same `Value` on, so the transparency argument is what it was before. The frame, position, scale and angle arguments stay as they are, and drawing still writes nothing to the instance. The new tint has no effect on Step or on collisions.

A test should pin the colour argument at alphas 1, 0.8125, 0.625, 0.25 and 0, plus one value above 1 for the upper clamp. It should also draw a flame at a low alpha, set its alpha back to 1 and check that the next draw passes 16777215, because that is the relaunch case. The exact orange and red are a matter of taste and probably need a look against the real sprite, so they are named constants that are easy to adjust.

@@ -2,7 +2,10 @@
 // fades, then parks itself far outside the room, deactivated, for its owner to
 // launch again. A burst flame ("raruno") flies up, falls, tumbles, shrinks and
 // fades, and is destroyed. The players' collision handler burns the crafts it
-// touches.
+// touches. Both kinds cool as they fade: white when launched, then orange, dull
+// red at the end.
+#include <algorithm>
+
 #include "common/EnemyPattern.h"
 #include "world/InstanceFunctions.h"
 
@@ -13,6 +16,17 @@
 constexpr double kParkedX = -10000;
 constexpr double kBreathScale = 0.5;
 constexpr double kFaded = 0.25;
+
+// The channels of a flame's tint, 0 to 255 each.
+struct FlameTint {
+    double red, green, blue;
+};
+
+// The tints at heat 1, kBurningHeat and 0; those between are blended.
+constexpr double kBurningHeat = 0.5;
+constexpr FlameTint kFreshTint = {255, 255, 255};
+constexpr FlameTint kBurningTint = {255, 190, 90};
+constexpr FlameTint kEmberTint = {170, 50, 20};
 
 bool IsBreathFlame(const Unit& me) { return me[slot::status] == "normal"; }
 
@@ -36,6 +50,21 @@
     me.Set(var::vspeed, me.Get(var::vspeed).Real() + 0.2);
     me[slot::escala] -= 0.01;
     me.Set(var::image_angle, me.Get(var::image_angle).Real() + me.CallNamed("random", 45).Real());
+}
+
+// From one tint (amount 0) to the other (amount 1), as a packed colour.
+double BlendTints(const FlameTint& from, const FlameTint& to, double amount) {
+    return MakeColourRgb(from.red + (to.red - from.red) * amount,
+                         from.green + (to.green - from.green) * amount,
+                         from.blue + (to.blue - from.blue) * amount);
+}
+
+// The colour of a flame by its alpha alone, so a relaunched flame needs no
+// reset. The heat is 1 at full alpha and 0 from kFaded down.
+double TintAtAlpha(double alpha) {
+    const double heat = std::clamp((alpha - kFaded) / (1 - kFaded), 0.0, 1.0);
+    if (heat < kBurningHeat) return BlendTints(kEmberTint, kBurningTint, heat / kBurningHeat);
+    return BlendTints(kBurningTint, kFreshTint, (heat - kBurningHeat) / (1 - kBurningHeat));
 }
 
 }  // namespace
@@ -66,10 +95,12 @@
     }
 }
 
-// A random frame of the two in every drawn frame: the flicker. No hit tint.
+// A random frame of the two in every drawn frame: the flicker. The tint cools
+// with the fade; no hit tint.
 void fwl_Object_Llama_Draw_0(CLiveInstance* self, CLiveInstance* other) {
     const Unit me(self, other);
     const Value frame = me.Call(fn::round, me.CallNamed("random", 1));
+    const Value alpha = me.Get(var::image_alpha);
     me.CallNamed("draw_sprite_ext", sprite::llama_SPR, frame, me.Get(var::x), me.Get(var::y), me[slot::escala],
-                 me[slot::escala], me.Get(var::image_angle), enemy::kWhite, me.Get(var::image_alpha));
+                 me[slot::escala], me.Get(var::image_angle), TintAtAlpha(alpha.Real()), alpha);
 }
